The full state text handles its two picture factors, "/FactorImgSav:" and "/FactorResize:", with separate code for the same rules: a factor of 1 is left out when writing, and a missing item has a fallback when reading. The two copies are phrased differently, so they can drift apart. Please express each rule once for both items, with the text written and the values read staying exactly as they are.

Steps 10 and 11 of ExchangeState deal with the same kind of item twice. On writing, each compares a factor with 1 and, if it differs, appends the key and String::FromDouble(-1, ...). On reading, each looks up the key, converts the value with ToFloat and otherwise falls back on something. The shapes differ, though: step 10 uses a conditional expression and a local double compared with 1.0, while step 11 uses a nested if and a float compared with 1.0f. A reader has to work out that these follow one convention, and a later change to that convention has to be made in two places.

I want two small helpers beside StateValue in the anonymous namespace. FactorItem returns the item's text, or an empty String for a factor of 1. FactorFrom returns the item's value, or the fallback its caller passes. A single helper covering both directions would need the reading flag, the output text and the member, and step 10 would not fit it well, because it writes a product but stores into savedPictureFactor alone. With separate helpers, steps 10 and 11 share one reading branch and one writing branch, and the folding of fileScale stays visible at the call.

The fallbacks are where a careless merge would go wrong. A missing "/FactorImgSav:" gives savedPictureFactor * fileScale, whereas a missing "/FactorResize:" leaves resizeFactor as it was; it does not reset it to 1. Passing the fallback explicitly keeps both. The product has to be computed before fileScale is set to 1.0f, so that order remains. For writing, resizeFactor is now compared after conversion to double. That conversion is exact, so the test has the same outcome as the float comparison. A NaN is unequal to 1 under both forms and is still written.

Take savedPictureFactor 0.5, fileScale 2 and resizeFactor 1.25. The present code writes no "/FactorImgSav:", because the product is 1, and then writes "/FactorResize:1.25"; the new code gives the same text in the same order. Reading a text that has neither item, with those same members, sets savedPictureFactor to 1 and fileScale to 1 and keeps resizeFactor at 1.25, both before and after.

No caller has to change, since the keys, their order and the number format stay put, and saved games depend on them. Existing callers already write a full text and read it back, and one reads a text holding only "/Rndn:4", which takes both fallbacks. A useful test would pin those fallbacks with a fileScale other than 1 and a resizeFactor other than 1, and would check that a product of exactly 1 leaves "/FactorImgSav:" out even when neither of its two factors is 1.

@@ -33,6 +33,18 @@
   if (!items.Get(key, raw)) return false;
   value = HeaderItems::Unescape(raw);
   return true;
+}
+
+// A factor's item as written; a factor of 1 is left out.
+String FactorItem(const char* key, double factor) {
+  if (factor == 1.0) return String();
+  return key + String::FromDouble(-1, factor);
+}
+
+// A factor's item as read; missing is the factor of a text without the item.
+float FactorFrom(const HeaderItems& items, const char* key, float missing) {
+  String value;
+  return items.Get(key, value) ? value.ToFloat() : missing;
 }
 
 String RectText(const Rect& r) {
@@ -136,19 +148,15 @@
       const Image* shown = Picture();
       out += "/SzImg:" + (shown ? Pair(shown->Width(), shown->Height()) : Pair(0, 0));
     }
-    // 10. The picture factor as saved, with the file's scale folded in.
+    // 10, 11. The picture factor as saved, with the file's scale folded in,
+    // and the resize factor, which a text without it leaves alone.
     if (reading) {
-      savedPictureFactor = items.Get("/FactorImgSav:", value) ? value.ToFloat() : savedPictureFactor * fileScale;
+      savedPictureFactor = FactorFrom(items, "/FactorImgSav:", savedPictureFactor * fileScale);
       fileScale = 1.0f;
+      resizeFactor = FactorFrom(items, "/FactorResize:", resizeFactor);
     } else {
-      const double factor = double(savedPictureFactor) * double(fileScale);
-      if (factor != 1.0) out += "/FactorImgSav:" + String::FromDouble(-1, factor);
-    }
-    // 11.
-    if (reading) {
-      if (items.Get("/FactorResize:", value)) resizeFactor = value.ToFloat();
-    } else if (resizeFactor != 1.0f) {
-      out += "/FactorResize:" + String::FromDouble(-1, double(resizeFactor));
+      out += FactorItem("/FactorImgSav:", double(savedPictureFactor) * double(fileScale));
+      out += FactorItem("/FactorResize:", double(resizeFactor));
     }
     // 12. The mini score window; a negative place needs its "-" escaped twice.
     Point scorePos;
